Path::Flatten goes wrong when a move is missing from the path. Points that follow a closed figure are added to that figure, which changes its outline, and a path that opens with a curve has its control points grouped wrongly, which can absorb the next move and lose the closing flag. A closed figure should keep exactly its own points. Whatever follows without a move should form a new figure from the last point reached. An opening curve should start at its first control point. A curve without three proper entries should become straight lines and leave later moves alone.

Flatten turns the recorded points and type bytes into figures, and it opens a new one in two cases only: the entry is a move, or out is still empty. In every other case it takes out.back() and keeps adding to it. That is correct as long as each figure begins with a move, but the out.empty() test shows that the function also means to cope with a path where the move is absent. It does so badly in two situations.

The first situation is an entry that comes after a closing flag with no move between them. The flag sets fig.closed, but nothing looks at fig.closed before the next point is added. Take MoveTo (0,0), LineTo (10,0), LineTo (10,10), CloseFigure, LineTo (20,10), flattened with offset 0. Today this gives one closed figure with four points, so the closing edge runs from (20,10) back to (0,0). The triangle that was closed no longer exists in the result.

The second situation is a curve with nothing before it. The out.empty() branch uses the first control point as the start and also consumes its entry, so the remaining entries are out of step by one. The curve test then checks only that the current entry is a Bézier entry and that two more entries exist. It never asks what those two entries are.

An example shows how far that goes. Take BezierTo (0,0), (10,0), (10,10), then CloseFigure, MoveTo (50,50) and LineTo (60,50). The present code starts at (0,0) and then reads (10,0), (10,10) and (50,50) as one curve. The move is swallowed as a curve end point, and the closing flag on (10,10) is ignored because only the third entry's flag is read. The result is a single open figure that ends at (60,50), where two figures were recorded.

The header says that the caller starts a figure with MoveTo first, so well-formed paths do not hit this. Still, points and types are public members, and Flatten already accepts a missing first move. I prefer to make that tolerance consistent in the reader. Having LineTo and BezierTo insert a move themselves would alter the recorded lists, and those lists are meant to be read back as points with their types. Flatten can recover the figures without touching the recording.

For the step after a closed figure, I have to choose where the new figure begins. The candidates are the closed figure's first point and its last point. I choose the last one, because the present code already continues from fig.points.back(), so the segment that gets drawn keeps its position and only its owner changes. The triangle example then gives a closed figure with its three points and an open figure from (10,10) to (20,10). The starting point already includes the offset, so it must be copied as it is and not shifted again.

For an opening curve, the first control point serves as the start, but its entry is not consumed. The curve then keeps its own three entries and the grouping stays aligned for everything behind it. In the second example this gives a closed figure that starts at (0,0) and curves to (10,10), followed by an open figure with (50,50) and (60,50). An opening line entry needs no such care: its point becomes the start of the figure and the entry is used up, as it is today.

The curve test itself also has to be stricter. Three entries form a curve when all of them are Bézier entries and neither of the first two carries the closing flag, since a flag there would end the figure inside the curve. When the test fails, the entries are joined one by one as straight lines, which is what already happens when fewer than three entries remain. With that rule, two stray control points followed by a move become two lines, and the move opens its own figure.

There is a lifetime detail when a figure starts at the end of the previous one. The point lives in a figure inside out, and appending to out may reallocate that storage. Passing the point by value to the function that opens the figure avoids a dangling reference, and AppendBezier takes its points by value for the same kind of reason. The Figure reference must also be taken only after any new figure has been opened.

Once a closed figure can no longer receive points, the figure being extended is always open at that moment. The closing state can therefore be assigned directly from the entry's flag, and the old value of fig.closed no longer has to be carried along. The opening comment of the source also needs a change, because it says that a figure starts at each move and does not mention the other case.

Tests should pin down both examples, with the number of figures, their closed flags and their first and last points. A curve recorded right after CloseFigure deserves a case too, as does a pair of control points followed by a move. It is also worth checking that a path with its moves in place, including one with a closed curve, flattens to the same points and flags as before. A nonzero offset such as 0.5 in the case after a closed figure would catch a start point that is shifted twice.

@@ -2,7 +2,8 @@
  * Records a path as parallel lists of points and type bytes, and flattens it into polylines for
  * drawing and filling. The building methods add to both lists together, so index i means the same
  * point in each. Flatten walks them once, starting a figure at each move and replacing curves by
- * short segments.
+ * short segments. Where a move is missing, at the front or after a closed figure, it starts the
+ * figure itself, so that a closed figure never takes in later points.
  */
 #include "platform/gfx/path.h"
 
@@ -12,6 +13,24 @@
 namespace platform {
 
 namespace path_detail {
+
+// Whether entries i to i + 2 make up one whole curve: three curve entries, with the closing flag on
+// none but the last. A flag or another type before that ends the curve too early.
+bool IsWholeCurve(const std::vector<std::uint8_t>& types, size_t i)
+{
+    if (i + 2 >= types.size())
+        return false;
+    return types[i] == kPathBezierTo && types[i + 1] == kPathBezierTo &&
+        (types[i + 2] & ~kPathCloseFigure) == kPathBezierTo;
+}
+
+// Opens a new figure at start. The point is passed by value because it may come from a figure in
+// out, which push_back may reallocate.
+void StartFigure(std::vector<Path::Figure>& out, PointF start)
+{
+    out.push_back({});
+    out.back().points.push_back(start);
+}
 
 // p0 is not added, as it already ends the figure; the last step has t = 1 and lands exactly on p3.
 // The points are passed by value because p0 comes from out itself, which push_back may reallocate.
@@ -65,23 +84,32 @@
     auto at = [&](size_t i) { return PointF{points[i].x + offset, points[i].y + offset}; };
     for (size_t i = 0; i < points.size();) {
         const std::uint8_t kind = types[i] & ~kPathCloseFigure;
-        if (kind == kPathMoveTo || out.empty()) {
-            out.push_back({});
-            out.back().points.push_back(at(i));
+        const bool curve = path_detail::IsWholeCurve(types, i);
+        // A path that opens without a move starts at its first point. A curve there is left to the
+        // code below, which needs all three of its entries.
+        if (kind == kPathMoveTo || (out.empty() && !curve)) {
+            path_detail::StartFigure(out, at(i));
             out.back().closed = (types[i] & kPathCloseFigure) != 0;
             ++i;
             continue;
         }
+        // An opening curve starts at its first control point. After a closed figure, drawing goes on
+        // from the last point reached (already shifted by offset), but in a figure of its own.
+        if (out.empty())
+            path_detail::StartFigure(out, at(i));
+        else if (out.back().closed)
+            path_detail::StartFigure(out, out.back().points.back());
+        // Taken only now, as starting a figure may move the others. This figure is always open.
         Figure& fig = out.back();
         // A curve uses three entries, and its closing flag is on the third, where CloseFigure puts
-        // it. If fewer remain, they are joined as straight lines.
-        if (kind == kPathBezierTo && i + 2 < points.size()) {
+        // it. Curve entries that do not make up a whole curve are joined as straight lines.
+        if (curve) {
             path_detail::AppendBezier(fig.points, fig.points.back(), at(i), at(i + 1), at(i + 2));
-            fig.closed = fig.closed || (types[i + 2] & kPathCloseFigure) != 0;
+            fig.closed = (types[i + 2] & kPathCloseFigure) != 0;
             i += 3;
         } else {
             fig.points.push_back(at(i));
-            fig.closed = fig.closed || (types[i] & kPathCloseFigure) != 0;
+            fig.closed = (types[i] & kPathCloseFigure) != 0;
             ++i;
         }
     }
